The layer decides how many threads to spread long work over from the cores the process is allowed to run on. It takes no account of a CPU quota on the process's control group. In a container limited to two cores' worth of time on a large host, it still picks eight threads, and these use up the quota early in each period and are then all stopped. Please make the thread count respect the tightest quota that applies, under control groups version 1 and version 2. Round partial cores up. Without a quota, the count must stay as it is.

WorkerThreads settles its number from one source. It asks sched_getaffinity for the allowed set, takes CPU_COUNT of it, and falls back to hardware_concurrency if that gives less than one. It then clamps the result to between 1 and 8. Affinity says which cores the process may be placed on, but nothing about how much time it may use on them. A CPU quota on a control group limits time and leaves the affinity mask alone, so the present code cannot notice one.

The usual case is a container with a limit of two cores on a host with sixteen. The mask has sixteen bits set, so the function returns 8. The kernel gives the group 200000 microseconds of CPU time in each period of 100000 microseconds. Eight busy threads spend that in about 25 milliseconds, and the whole group then waits for roughly the remaining 75. Two threads would do the same amount of work per period without those stops, and would switch contexts less.

The number matters beyond this function. The FFT plans use WorkerThreads for their long transforms, and the spectrum passes go through ParallelFor, whose pool probably takes its size from the same number. Correcting the number at its source therefore reaches both. Teaching the pool alone about the quota would leave the transforms over-threaded, so I want the quota to be part of what WorkerThreads computes.

An environment variable for the thread count would be less code, but someone would have to know about it and keep it in step with the container's limit. The kernel already publishes the limit, so reading it needs no configuration. hardware_concurrency is no substitute either: it describes processors, and I should not rely on it to reflect a quota on every standard library.

/proc/self/cgroup names the groups of the process, one hierarchy per line, as an id, a list of controllers and a path separated by colons. Version 2 has an empty controller list. Version 1 has a list such as cpu,cpuacct, and I need the line where cpu is a whole entry. Putting a comma on both sides of the list and searching for the name between commas keeps cpuacct or cpuset from matching by accident. Lines without two colons are skipped.

The files differ by version. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Extracting max into an integer fails, and the -1 is caught by the check for a positive quota, so both ways of saying "unlimited" end in the same answer, which is the existing maximum of eight. I give that maximum the name MaxThreads, because the quota code and the final clamp both need it.

A quota on a parent group binds its children too, and a service or container is often limited one level above the process's own group. Reading only the innermost directory would miss that. I therefore start at the process's path and strip one component at a time until the path is empty, keeping the smallest result. This also helps where the path in /proc/self/cgroup is the host's path but the container's mount shows only its own subtree. The deeper directories then do not exist and count as no limit, and the last step reads the mount's own root, where the container's quota is.

For rounding I choose up. With a quota of 150000 in a period of 100000, rounding down gives one thread and leaves a third of the permitted time unused, while two threads can use it all and are held back only mildly. The formula (quota - 1) / period + 1 gives 2 for that input, 2 for 200000 in 100000, and 1 for 50000 in 100000. Writing it this way also avoids adding the period to a very large quota, which might overflow, and it never yields zero for a positive quota. The result is capped at MaxThreads before it is narrowed to int.

The quota can only lower the count. On the sixteen-core host with 200000 100000 in cpu.max, the core count of 16 meets a quota of 2, and WorkerThreads returns 2 where it returns 8 today. If cpu.max says max 100000, the quota side is 8 and the result is still 8. A process pinned to four cores with a quota of six gets min(4, 6), which is 4, the same as now. The lower bound of 1 in the clamp stays for the case where neither the mask nor the library gives a usable count.

Failures need no error path of their own. If /proc is not mounted, /proc/self/cgroup cannot be opened, the loop over its lines does not run, and the quota counts as absent. The same holds for an unreadable or malformed quota file. Falling back to the core count is right here, since it is exactly today's behaviour, and a transform should not fail because a tuning hint is missing.

The value sits in a function-local static, so the files are read once, on the first call. A quota that is changed while the process runs is therefore not followed. I accept that: a count that moved between calls could disagree with a pool that has already started. It is worth a comment at the function, because control group limits can be altered live, whereas readers may assume the number tracks them.

A unit test cannot easily set a quota for its own process, and the helpers have internal linkage, so the practical check is to run the existing tests under a limit. With a two-core quota on a larger machine, WorkerThreads should be 2, and the existing expectation that no more than WorkerThreads threads take part should still hold. With a one-core quota it should be 1, and the test that needs two threads already skips itself. With no quota, the count should equal the allowed cores, up to eight.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int MaxThreads = 8; // long work is spread over no more than these
 
 // The workers sleep between calls. A call wakes them and hands out its pieces through one
 // counter; it returns once every piece is taken and the workers that joined in have left, so a
@@ -102,8 +106,63 @@
     return &workers;
 }
 
+// A quota is the CPU time a group may use in each period, both in microseconds. It counts as
+// whole cores, rounded up, so that no part of it has to lie idle.
+int CoresOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return MaxThreads;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, MaxThreads));
+}
+
+// The quota of the one control group at `dir`, from the files of version 2 or version 1.
+// Files that are missing, or that say "max" (version 2) or -1 (version 1), set no limit.
+int GroupCores(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> quota >> period) return CoresOf(quota, period);
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return CoresOf(quota, period);
+    return MaxThreads;
+}
+
+// The tightest quota from the group at `path` up to the root of its hierarchy, since the quota
+// of a group binds every group below it. Inside a container the path may be the host's; its
+// directories are then missing here, and the root is the container's own group.
+int HierarchyCores(const std::string& root, std::string path) {
+    int cores = MaxThreads;
+    for (;;) {
+        cores = std::min(cores, GroupCores(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores' worth of time this process may use, MaxThreads when no quota limits it.
+int QuotaCores() {
+    int cores = MaxThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is id:controllers:path; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, HierarchyCores("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, HierarchyCores("/sys/fs/cgroup/cpu", path));
+    }
+    return cores;
+}
+
 } // namespace
 
+// Settled on the first call: a CPU quota changed while the process runs is not followed, so the
+// count never disagrees with the workers already started.
 int WorkerThreads() {
     static const int threads = [] {
         cpu_set_t allowed;
@@ -111,7 +170,8 @@
         int cores = 0;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
         if (cores < 1) cores = static_cast<int>(std::thread::hardware_concurrency());
-        return std::clamp(cores, 1, 8);
+        // The affinity says where the process may run, the quota for how much of the time.
+        return std::clamp(std::min(cores, QuotaCores()), 1, MaxThreads);
     }();
     return threads;
 }
